The connect dialog holds the tracker address in separate number fields, and those fields do not understand a dot. Someone who pastes a copied address into one field, or types it straight through with dots, gets the dotted text stuck in that field while the other fields keep their old numbers. Please let the address be entered the way people write it. A pasted address or a run of its parts should spread over the fields, and a dot typed after a number should move on to the next field. Numbers above 255 must still be rejected on Connect.

The dialog treats the address as four unrelated numbers. `DoDataExchange` runs over the controls from `ids::kFirstField`, reads each into its own element of `m_ip` with `DDX_Text`, and checks that element against 0 to 255. The constructor registers a handler for the Connect button and one for the blink timer, but none for a change in an address field. A dot in a field therefore means nothing to the dialog until Connect is pressed.

Suppose the fields hold 127, 0, 0 and 1, and the user pastes a dotted text with the parts 10, 20, 30 and 40 into the first. Today the whole text stays there and the other fields keep 0, 0 and 1. The exchange then reads the first field as a single integer. `GetDlgItemInt` is documented as taking the leading integer of a text, and `DDX_Text` probably works the same way. In that case the attempt goes to an address made of 10, 0, 0 and 1, which nobody entered, and no range check objects.

The right moment to act is the change of the field, because the user then sees the four numbers before pressing Connect. `CDialog` offers `OnNotify` for a `WM_COMMAND` with a notification code, so the constructor can register one `EN_CHANGE` handler per field. Interpreting the text only inside `OnConnect` would be possible too, but it would connect to numbers that were never displayed in their fields, and it could not help someone who types dots.

I considered using `ParseDottedAddress` for the pasted text. It accepts only exactly four parts that are already between 0 and 255, so it cannot handle a number with a dot typed after it, or two parts of an address. It would also refuse an address with a part of 300, and the dotted text would stay stuck in the field. A small splitter, `SplitDotted`, suits this better. It accepts groups of one to three digits, ignores blanks around the text, and lets the last group be empty. The range is left to `DDV_MinMaxInt`: a pasted fourth part of 300 lands in the fourth field, and Connect rejects it there with the focus on that field.

`OnFieldChange` then needs one rule for where the parts go. Four parts are a whole address and start at the first field, whichever field received the text. Two or three parts start at the field that received them. If they would run past the last field, the text is left alone. With the example above, the parts 10, 20, 30 and 40 now go into the four fields and the focus ends on the fourth. The parts 20 and 30 in the second field fill the second and third.

A typed dot needs no separate path. When the first field reads "10.", the splitter returns "10" and an empty part. The first field is rewritten as 10, the second keeps its number, and the focus moves to the second. In the last field the same input gives two parts that do not fit, so nothing happens. Whether the newly focused field has its contents selected depends on `GotoDlgCtrl`. That still has to be checked, because without a selection the next digit joins the old number.

There is one awkward combination. Three numbers with a dot at the end count as four parts, the last of them empty. If they are pasted into the fourth field, a rule that skips empty parts would leave the pasted text standing there. The handler therefore always writes the field the text came from, even when its part is empty. That field ends up blank, ready for the missing number.

Writing to a field may raise `EN_CHANGE` again, depending on how the control treats text set by the program. That is harmless, because each part consists of digits or is empty. The nested call gets fewer than two parts and returns at once, so no guard flag is needed. The same holds when the fields are filled from `m_ip`, since a plain integer contains no dot. The handler does not touch `m_ip` itself; the values still arrive there through the exchange, as they do for typed numbers.

The number of fields is now needed in several places, so I derive `kFields` from `AddressBytes` and use it in the exchange loop and in the loop that disables the fields during an attempt, instead of the literal 4. Nothing outside this dialog has to change. Two properties of the dialog template still have to be checked: that the fields are standard edit controls which send `EN_CHANGE`, and that they have no digits-only style or short text limit that would cut a pasted address.

Tests should set or paste text into a field and read all four back. Useful cases are a whole address in the first and in the third field, two parts in the second field, "10." in the first, and "1." in the last, which must stay unchanged. Three numbers with a closing dot in the fourth field should leave that field blank. A text with a letter, two adjacent dots or five parts should leave every field as it is. A whole address ending in 300 should spread and then fail validation on Connect with no attempt started.

@@ -1,5 +1,10 @@
-// "Connect To Tracker": the address fields, Connect as the factory account, the blinking picture.
+// "Connect To Tracker": the address fields and dotted text entered in them, Connect as the
+// factory account, the blinking picture.
 #include "dialogs.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vorn::qtherm {
 
@@ -12,11 +17,55 @@
 // read m_result.
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkMs = 500;
+constexpr int kFields = static_cast<int>(std::tuple_size<AddressBytes>::value);
+
+// Splits dotted text into its parts of 1 to 3 digits; the last one may still be empty ("10.").
+// Blanks around the whole text are allowed. No parts at all for any other text. The values are
+// not checked here, so that one above 255 reaches its field and fails the range check there.
+std::vector<std::string> SplitDotted(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  std::vector<std::string> parts(1);
+  for (auto at = first; at <= last; ++at) {
+    const char c = typed[at];
+    if (c == '.') {
+      if (parts.back().empty()) return {};
+      parts.emplace_back();
+    } else if (c >= '0' && c <= '9' && parts.back().size() < 3) {
+      parts.back() += c;
+    } else {
+      return {};
+    }
+  }
+  return parts;
+}
+
+// Spreads dotted text in an address field over the fields: a whole address from the first field
+// on, fewer parts from the changed field on. The focus goes to the field of the last part, so a
+// dot typed after a number moves on to the next field.
+void OnFieldChange(CDialog& dlg, int field) {
+  const std::vector<std::string> parts = SplitDotted(dlg.GetDlgItemText(ids::kFirstField + field));
+  const int count = static_cast<int>(parts.size());
+  const int first = count == kFields ? 0 : field;
+  // Texts set below hold no dot, so a change they raise ends here.
+  if (count < 2 || first + count > kFields) return;
+  for (int i = 0; i < count; ++i) {
+    // An empty part keeps its field's number, unless that field holds the dotted text itself.
+    if (parts[i].empty() && first + i != field) continue;
+    dlg.SetDlgItemText(ids::kFirstField + first + i, parts[i]);
+  }
+  dlg.GotoDlgCtrl(ids::kFirstField + first + count - 1);
+}
 }  // namespace
 
 CConnectDlg::CConnectDlg(CTracker& tracker, Unclaimed& unclaimed)
     : CDialog(ids::kConnectDialog), m_tracker(tracker), m_unclaimed(unclaimed) {
   OnCommand(ids::kConnect, [this] { OnConnect(); });
+  for (int i = 0; i < kFields; ++i) {
+    OnNotify(ids::kFirstField + i, EN_CHANGE, [this, i] { OnFieldChange(*this, i); });
+  }
   OnTimer([this](UINT_PTR id) {
     if (id != kBlinkTimer) return;
     HWND picture = GetDlgItem(ids::kPicture);
@@ -31,7 +80,7 @@
 }
 
 void CConnectDlg::DoDataExchange(CDataExchange* dx) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFields; ++i) {
     DDX_Text(dx, ids::kFirstField + i, m_ip[i]);
     // The range check must follow its own field's exchange, as a failure puts the focus on the
     // control exchanged last.
@@ -64,7 +113,7 @@
   m_changed = true;
   m_connecting = true;
   win::EnableWindow(GetDlgItem(ids::kConnect), FALSE);
-  for (int i = 0; i < 4; ++i) win::EnableWindow(GetDlgItem(ids::kFirstField + i), FALSE);
+  for (int i = 0; i < kFields; ++i) win::EnableWindow(GetDlgItem(ids::kFirstField + i), FALSE);
   win::ShowWindow(GetDlgItem(ids::kPicture), SW_SHOW);
   SetTimer(kBlinkTimer, kBlinkMs);
 }
